When saving starts to fail, the console strip is told, but it leaves no log record of that or of the recovery. Log both changes, with the match number, period, clock and recorded bouts at that moment, so that a meet's saving trouble can be traced afterwards.

At present setSaveProblem stores failing in m_saveProblem and calls refresh, and that is all it does. The flag only drives what the operator sees, so once it goes back to false, this class keeps no trace that saving was ever in trouble. Someone who looks into a gap in the saved data afterwards cannot tell from here when the trouble began, when it ended, or how far the dual had got.

I log inside setSaveProblem, before the assignment, because the old and new values are both at hand there. Logging in refresh would be the wrong place, since it runs for every setter and cannot tell which of them caused the call. I also do not want to log the strip's whole text, because it carries the wrestlers' names, which a diagnostic record does not need. The match number, the period, the clock as last shown and the count of recorded bouts are enough to place the event. A failure is a warning and a recovery is information. Both go to a category named scoreboard.strip, so they can be filtered by the usual Qt logging rules.

The setter may be called repeatedly with the same state. I still have to check how often the window does that, but comparing failing with m_saveProblem makes it harmless. m_saveProblem starts as false, so a first call with false logs nothing. A blank match number or period leaves an empty place in the message, which is acceptable. The assignment and the refresh still run on every call, so the label behaves as before.

Take match 12 in period 2, with the clock showing 1:42 and 5 bouts recorded. Today setSaveProblem(true) logs nothing. With the change it warns "Saving fails at match 12, period 2, clock 1:42, bouts recorded 5". A second call with true adds no message, and a later call with false logs a message that begins "Saving works again at". A test should pin down those three calls and the silent first false.

@@ -16,8 +16,12 @@
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the strip reports for later diagnosis; it never holds a wrestler's name.
+Q_LOGGING_CATEGORY(lcStrip, "scoreboard.strip")
 
 // Indexed by Match::Field value, so the order must follow that enumeration; Text uses m_selected
 // directly as the index.
@@ -69,6 +73,18 @@
 }
 
 void ConsoleStrip::setSaveProblem(bool failing) {
+    // Only a change is logged: the same state told again adds nothing.
+    if (failing != m_saveProblem) {
+        const QString at = QStringLiteral("match %1, period %2, clock %3, bouts recorded %4")
+                               .arg(m_match.ShownText(Match::pledMatch),
+                                    m_match.ShownText(Match::pledPeriod),
+                                    m_match.ShownText(Match::pledClock))
+                               .arg(m_match.Bouts().size());
+        if (failing)
+            qCWarning(lcStrip).noquote() << "Saving fails at" << at;
+        else
+            qCInfo(lcStrip).noquote() << "Saving works again at" << at;
+    }
     m_saveProblem = failing;
     refresh();
 }
